The export request tests say little about what happens when the front end actually sends the optional parts. Successful reads cover those parts left out or null, so a key tied to the wrong member, or a style default that drifts, could go unnoticed. Please cover both requests with captions, muted ranges and the other optional keys filled in, and check the values that arrive. Sparse forms such as an empty caption style or an empty output size need pinning too, along with the exact fault texts for malformed music, caption grouping, caption style, output size and image sources.

The tests that read a request successfully are about absence. ProjectDefaults passes a null caption_style and a camelCase captionsEnabled that counts as an unknown key, and the clip read that closes the test ends on gain_db and a captions_enabled that is false. No successful read carries a music entry, a caption grouping, a caption style or a list of caption words, so nothing pins where those values land once they are present.

That matters because each request is read through a Record table that pairs a key with a member pointer, and several members share a type. In ExportRequest both segments and mute_ranges are vectors of SegmentDto, and captions_enabled and blurred_background are both bool. A table that pairs two of them the wrong way round still compiles, and a test that leaves the optional key out has little chance of noticing.

Take a clip table in which segments and mute_ranges point at each other's member. The present clip read checks neither list, so it still passes. With segments holding 0 to 1000 and mute_ranges holding 200 to 400, the new clip test expects each pair in its own vector, and the same mistake gives two failed comparisons.

The caption keys are the same four in both requests: caption_words, caption_grouping, captions_enabled and caption_style. I keep them in one string, kCaptions, written as an object body without braces like its neighbours, and check them with one template, expect_captions, which works for either type because the member names match. Separate copies for the clip and the project would be longer and could drift apart, while the point is that both requests read captions alike.

kCaptions begins with a comma, because it follows a body that already holds other keys. I say so in its comment, since the constants before it do not begin that way. One of its two words is an object and the other an array, so a single successful read covers both the keyed and the positional form of TranscriptionWordDto. The five numbers of the grouping are all different, so any exchange between two of its fields changes the result.

The caption style in that string gives only font_size and bold. CaptionStyleDto has its defaults in two places, the member initialisers and the functions in its Record table, and they have to agree. I therefore build the expected value from a default CaptionStyleDto with those two members changed. If the table supplied a different margin_bottom, for instance, the comparison would fail, without the test having to repeat the remaining defaults as literals.

For the project request I use two reads. The first has captions on, two image sources, a muted range, an output size and music with duck set, and leaves blurred_background out. The second does the reverse: blurred_background is true and captions_enabled is absent. Setting both flags in one read would be shorter, but two true values cannot show that the flags were exchanged, whereas true against false does.

The second read also holds the sparse forms. An empty caption_style object has to give a present, default style, which is not the same as the std::nullopt that null gives. An empty output_size has to be a present empty string, because the member is an optional and the two states differ. Music without duck has to read as false, since that key alone in MusicDto has a fallback.

The fault table already has exact texts for caption words and audio tracks, but none for the other optional records. The general rule is that an optional value may be absent or null, but once it is present its own requirements apply in full. So an empty caption_grouping gives missing field `max_words`, and music with only a path gives missing field `gain_db`. A grouping written as [4,20] stops at position 2 and names CaptionGroupingDto with 5 elements.

Two null cases deserve their own entries, because it is easy to assume that null is always harmless here. A null bold inside caption_style is refused with "invalid type: null, expected a boolean", since a fallback covers an absent key and not a null one. A null inside image_sources is refused as well, this time with "expected a string". I add these to the existing table rather than write another loop, because the Case struct already carries the request type, the text and the error.

The range test pins quality at 255 and refuses 256, both at the top level of the request. I add the same boundary for font_size, which sits inside an optional record and is a u32. The value 4294967295 has to arrive unchanged, and 4294967296 has to give "invalid value: integer `4294967296`, expected u32". This shows that the check still applies one level down and that the fault text passes through the optional unaltered.

I only expect what the reader does today, so no production code has to move. The numbers in the new JSON are whole values or exact floats, and a gain of -12 compares exactly with -12.0f. The comparisons rely on the defaulted equality operators that SegmentDto, TranscriptionWordDto, CaptionGroupingDto, CaptionStyleDto and MusicDto already have. I also include the vector header directly, since the new checks build several vectors themselves.

I leave two things out deliberately. The text given as output_size is just a string to this reader, so the tests do not suggest that its form is validated here; that probably happens where the export is set up. I also do not test writing the requests back, because these tests are about reading what the front end sends. Every existing expectation stays as it is, and the new ones only add to what a change to either table has to satisfy.

@@ -2,6 +2,7 @@
 // reader's exact fault texts.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // Has no audio_tracks, so a case can add its own faulty list without repeating a key.
 const std::string kProjectSilent =
     R"("source_path":"a.mp4","project":{"tracks":[]},"segments":[],"normalize":false,"fps":30,"quality":23)";
+// The four caption keys, which both requests share. It begins with a comma, so it goes straight after one of the bodies
+// above. One word is written by key and the other by position, and the style gives only two of its keys.
+const std::string kCaptions =
+    R"(,"caption_words":[{"start_ms":1000,"end_ms":1300,"text":"hola"},[1300,1600,"mundo"]],)"
+    R"("caption_grouping":{"max_words":4,"max_chars":20,"gap_break_ms":500,"max_duration_ms":2500,)"
+    R"("min_duration_ms":300},"captions_enabled":true,"caption_style":{"font_size":72,"bold":false})";
 
 // Parses first, then reads the record. Text that does not even parse gets its own prefix, so a
 // typo in a test cannot pass for one of the reader's faults.
@@ -37,6 +44,20 @@
     auto v = json::parse(text);
     if (!v) return tl::unexpected("BAD TEST JSON: " + text);
     return json::read_value<T>(*v);
+}
+
+// Checks what kCaptions holds, in either request.
+template <class T>
+void expect_captions(const T& r) {
+    EXPECT_TRUE(r.captions_enabled);
+    EXPECT_EQ(r.caption_words,
+              (std::vector<output::TranscriptionWordDto>{{1000, 1300, "hola"}, {1300, 1600, "mundo"}}));
+    EXPECT_EQ(r.caption_grouping, (captions::CaptionGroupingDto{4, 20, 500, 2500, 300}));
+    // The keys that the style leaves out take the default look.
+    captions::CaptionStyleDto style;
+    style.font_size = 72;
+    style.bold = false;
+    EXPECT_EQ(r.caption_style, style);
 }
 
 TEST(ExportRequest, ProjectDefaults) {
@@ -60,6 +81,43 @@
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->audio_tracks.at(0).gain_db, 3.0f);
     EXPECT_FALSE(c->captions_enabled);
+}
+
+TEST(ExportRequest, ProjectOptionalParts) {
+    auto r = read<ProjectExportRequest>("{" + kProject + kCaptions +
+                                        R"(,"image_sources":["b.png","c.png"],"mute_ranges":[[200,400]],)"
+                                        R"("output_size":"1080x1920",)"
+                                        R"("music":{"path":"m.mp3","gain_db":-12,"duck":true}})");
+    ASSERT_TRUE(r) << r.error();
+    expect_captions(*r);
+    EXPECT_EQ(r->image_sources, (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(r->segments, (std::vector<project::SegmentDto>{{1000, 2500}}));
+    EXPECT_EQ(r->mute_ranges, (std::vector<project::SegmentDto>{{200, 400}}));
+    EXPECT_EQ(r->output_size, std::string("1080x1920"));
+    EXPECT_EQ(r->music, (output::MusicDto{"m.mp3", -12.0f, true}));
+    EXPECT_FALSE(r->blurred_background);
+
+    // Present but sparse is not the same as absent: an empty style is the default style, and an
+    // empty size is still a value. The two flags are the other way round from the read above.
+    auto s = read<ProjectExportRequest>("{" + kProject +
+                                        R"(,"blurred_background":true,"caption_style":{},"output_size":"",)"
+                                        R"("music":{"path":"m.mp3","gain_db":0}})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(s->blurred_background);
+    EXPECT_FALSE(s->captions_enabled);
+    EXPECT_EQ(s->caption_style, captions::CaptionStyleDto{});
+    EXPECT_EQ(s->output_size, std::string());
+    EXPECT_EQ(s->music, (output::MusicDto{"m.mp3", 0.0f, false}));
+}
+
+TEST(ExportRequest, ClipOptionalParts) {
+    auto c = read<ExportRequest>("{" + kClip + kCaptions + R"(,"blurred_background":false,"mute_ranges":[[200,400]]})");
+    ASSERT_TRUE(c) << c.error();
+    expect_captions(*c);
+    EXPECT_FALSE(c->blurred_background);
+    // The two lists have the same type, so only their values tell them apart.
+    EXPECT_EQ(c->segments, (std::vector<project::SegmentDto>{{0, 1000}}));
+    EXPECT_EQ(c->mute_ranges, (std::vector<project::SegmentDto>{{200, 400}}));
 }
 
 // Exact texts matter here, down to the backticks. An unknown key such as blurredBackground does
@@ -96,6 +154,17 @@
          "invalid length 5, expected fewer elements in array"},
         {true, "{" + kProjectSilent + R"(,"audio_tracks":["x"]})",
          "invalid type: string \"x\", expected struct AudioTrackDto"},
+        // An optional record may be absent or null, but one that is present must be sound.
+        {true, "{" + kProject + R"(,"music":{"path":"m.mp3"}})", "missing field `gain_db`"},
+        {true, "{" + kProject + R"(,"music":"x"})", "invalid type: string \"x\", expected struct MusicDto"},
+        {true, "{" + kProject + R"(,"caption_grouping":{}})", "missing field `max_words`"},
+        {false, "{" + kClip + R"(,"blurred_background":true,"caption_grouping":[4,20]})",
+         "invalid length 2, expected struct CaptionGroupingDto with 5 elements"},
+        {true, "{" + kProject + R"(,"caption_style":5})", "invalid type: integer `5`, expected struct CaptionStyleDto"},
+        // A key with a fallback may be left out, yet null is no value for it.
+        {true, "{" + kProject + R"(,"caption_style":{"bold":null}})", "invalid type: null, expected a boolean"},
+        {true, "{" + kProject + R"(,"output_size":1080})", "invalid type: integer `1080`, expected a string"},
+        {true, "{" + kProject + R"(,"image_sources":[null]})", "invalid type: null, expected a string"},
         {false, R"("x")", "invalid type: string \"x\", expected struct ExportRequest"},
         {false, "[]", "invalid length 0, expected struct ExportRequest with 15 elements"},
         // image_sources may be left out: the first required position missing is 2.
@@ -131,6 +200,16 @@
     // One past the limit must be an error; cut down to eight bits, 256 would silently become
     // quality 0.
     EXPECT_EQ(with_quality("256").error(), "invalid value: integer `256`, expected u8");
+
+    // The same limit one level down, for a u32 inside an optional record.
+    auto with_font_size = [](const char* n) {
+        return read<ProjectExportRequest>("{" + kProject + R"(,"caption_style":{"font_size":)" + n + "}}");
+    };
+    auto widest = with_font_size("4294967295");
+    ASSERT_TRUE(widest) << widest.error();
+    ASSERT_TRUE(widest->caption_style.has_value());
+    EXPECT_EQ(widest->caption_style->font_size, 4294967295u);
+    EXPECT_EQ(with_font_size("4294967296").error(), "invalid value: integer `4294967296`, expected u32");
 }
 
 }  // namespace
